The command line tests cover how `sort` refuses a repeated `-o`/`--output`, but they do not cover it accepting that option given once. A parser that dropped the value or mixed it up with a FILE would go unnoticed here. Please cover `sort` with the output named by the short name, by the long name in both its forms, between two FILEs, as one of its own FILEs, and not at all. Also cover a missing value after `--output`, and make the check on repeated options require that the refusal says which option was repeated.

The checks on options that take a value are all about refusal. The table of usage errors has a row for `sort list.txt -o` with the value missing, and `valueOptionsGivenTwice` expects `Action::Refuse` for a repeated option. Neither shows that a correct command line is read correctly. If the parser recognised `--output` but never copied its value into the sort options, these refusals could still come out right while the user's output went to the wrong place.

The check in `valueOptionsGivenTwice` is also looser than it needs to be. It only asks that the message contain "given twice", so a refusal reading "varnel: given twice", with no option named, would pass. The usage rows already expect "varnel: -o/--output is given twice" for `sort`, so the full wording is settled for that option. I want the same demand made in the loop, where an option added to the table later is covered without a new row.

For that I build the expected text from `cli::spelledNames(option)` followed by " is given twice". For the output option this gives "-o/--output is given twice", and the bare "varnel: given twice" now fails. The new text still contains "given twice", so the check becomes stricter and gives nothing up. I could join the dashed names in the test instead, but the program declares `spelledNames` for exactly this spelling, and the literal text in the usage rows keeps that function honest for `-o/--output`. I infer that the parser words every such refusal the same way, since the options share one table.

For the accepting side I add a data-driven test, `sortTakesItsOutput`, which calls `cli::parseCommandLine` directly and looks at the `Invocation`. Running the real program and reading the written file would also work, but it would bring in the sort and the file writing, and a failure would not say which part was wrong. The question here is only what the parser understood, and `call.sort.output` and `call.files` answer it directly. The loop over repeated options already parses this way.

Take `sort --output=a list.txt`. Under the present lines no check looks at what this gives. The new test requires `Action::Sort`, an output of "a" and the single file "list.txt". The separate form `--output a` must give the same result, and so must `-o a`. A parser that treated "a" as a FILE would return two files, and the comparison of `files` would show it.

Three more rows cover cases where position or naming could confuse a parser. With `sort list.txt -o a notes` the option stands between two FILEs, and both must survive in order, as "list.txt" and "notes". With `sort -o list.txt list.txt` the output is also an input, which the sort command allows, so parsing must keep the name in both places and not refuse it as a repetition. With plain `sort list.txt` the output must be empty, because an empty output means standard output.

The action is checked with `QVERIFY2` and the invocation's message, because if the parser refuses one of these lines, its own explanation is the most useful thing to print. The remaining two comparisons use `QCOMPARE`, which shows both values. The rows hold the arguments without the program's name, and the test puts "varnel" in front, since the parser expects that first. No file has to exist for any of this, as I expect parsing to leave the files alone until the command runs.

The last gap is the missing value after the long name. The present row ends in `-o` and expects "Missing value after '-o'.", so the message repeats what the user typed. For `sort list.txt --output` I therefore expect "Missing value after '--output'." and the same pointer to the help of `sort`. The wording looks like that of Qt's own command line parser, which quotes the argument as it was given. This row belongs beside the short one, where it also goes through the real program and its exit status.

@@ -99,6 +99,8 @@
     void usageErrors_data();
     void usageErrors();
     void valueOptionsGivenTwice();
+    void sortTakesItsOutput_data();
+    void sortTakesItsOutput();
     void manualAgreesWithTheTable();
     void helpShowsTheTable_data();
     void helpShowsTheTable();
@@ -138,6 +140,8 @@
         "varnel: -o/--output is given twice\n" + trySort);
     row("missing value", {"sort", "list.txt", "-o"}, {},
         "varnel: Missing value after '-o'.\n" + trySort);
+    row("missing value of the long name", {"sort", "list.txt", "--output"}, {},
+        "varnel: Missing value after '--output'.\n" + trySort);
     // The editor sends the documents: a FILE is most likely meant for another command.
     row("a FILE for lsp", {"lsp", "list.txt"}, {},
         "varnel: lsp takes no FILE: the editor sends the documents\nTry 'varnel lsp --help' for "
@@ -204,10 +208,42 @@
             // Parsed directly, without starting the program.
             const cli::Invocation call = cli::parseCommandLine(arguments);
             QCOMPARE(call.action, cli::Invocation::Action::Refuse);
-            QVERIFY2(call.message.contains(QStringLiteral("given twice")),
-                     qPrintable(call.message));
+            // The refusal says which option it is about, by all of its names.
+            const QString refusal = cli::spelledNames(option) + QStringLiteral(" is given twice");
+            QVERIFY2(call.message.contains(refusal), qPrintable(call.message));
         }
     }
+}
+
+void TestCliUsage::sortTakesItsOutput_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("files");
+    // An empty output stands for standard output.
+    QTest::newRow("no output") << QStringList{"sort", "list.txt"} << QString()
+                               << QStringList{"list.txt"};
+    QTest::newRow("short name") << QStringList{"sort", "-o", "a", "list.txt"} << "a"
+                                << QStringList{"list.txt"};
+    QTest::newRow("long name") << QStringList{"sort", "--output", "a", "list.txt"} << "a"
+                               << QStringList{"list.txt"};
+    QTest::newRow("long name with =") << QStringList{"sort", "--output=a", "list.txt"} << "a"
+                                      << QStringList{"list.txt"};
+    QTest::newRow("between two FILEs") << QStringList{"sort", "list.txt", "-o", "a", "notes"}
+                                       << "a" << QStringList{"list.txt", "notes"};
+    // The output may be one of the FILEs: the name is kept in both places.
+    QTest::newRow("one of the FILEs") << QStringList{"sort", "-o", "list.txt", "list.txt"}
+                                      << "list.txt" << QStringList{"list.txt"};
+}
+
+void TestCliUsage::sortTakesItsOutput() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(QStringList, files);
+    // The rows leave out the program's name, which the parser expects first.
+    const cli::Invocation call = cli::parseCommandLine(QStringList{"varnel"} + arguments);
+    QVERIFY2(call.action == cli::Invocation::Action::Sort, qPrintable(call.message));
+    QCOMPARE(call.sort.output, output);
+    QCOMPARE(call.files, files);
 }
 
 void TestCliUsage::manualAgreesWithTheTable() {
